The comment drawer works out how wide a comment's label is by letting the mark draw into a white scratch bitmap and looking for pixels that are not white. On a pane with a black background, a label drawn in white leaves nothing to find there, so its width is lost and the labels after it can be drawn over it. Please make label measuring work against the pane's own background colour, with the lane's text colours, so that light labels on dark panes get their space as dark labels on white panes do. On black panes, labels that collide will then be left out.

`LabelGauge` finds the width of a label by letting the comment mark draw itself into a scratch bitmap and searching each row from the right for ink. Both halves of that test assume white paper. `Measure` fills the bitmap with 0x00FFFFFF, and a pixel counts as ink when its colour bits differ from 0x00FFFFFF. That is right for dark text on a white pane. It fails for text that is itself white, because such a pixel equals the paper and is skipped.

White text is what I expect on a black pane. The `mark` passed to `Measure` is copied into `scratch` with its flags, and the flags defined for comment marks include `KYMAR_MARK_ON_BLACK`. A mark that honours this flag probably switches to a light colour, and it does so in the scratch bitmap as well. The gauge then asks for a drawing meant for black and examines it on white.

Take a black pane with a white label 60 pixels wide at column 100 and a second comment at column 110. Under the present lines every solid text pixel in the scratch bitmap is 0x00FFFFFF, the comparison is false for all of them, and `right` never moves. The label probably counts as having no width, so the second label is drawn across it. With the new lines the paper is 0x00000000, the white pixels differ from it, and `right` reaches the label's last inked column. The second label can then be recognised as starting inside the first one.

The simplest alternative is to clear `KYMAR_MARK_ON_BLACK` in `scratch`, so that the mark draws its white-pane version. I decide against it for two reasons. It measures a drawing other than the one that reaches the lane, and a mark may choose more than a colour from that flag. It also leaves the white assumption in place for a mark that draws white on some other dark background. Passing the pane's colour to the gauge asks the real question, which is whether a pixel would stand out in the lane. `Draw` already has that colour in `background`.

The colour needs converting before it can be compared with bitmap memory. A `COLORREF` keeps red in its low byte, while a 32-bit DIB pixel keeps blue there. `DibPixel` swaps the two and drops the high byte. White stays 0x00FFFFFF and black stays 0, so a white pane is filled and compared exactly as now. A dark blue `RGB(0, 0, 128)` is 0x00800000 as a `COLORREF` and becomes 0x00000080. Without the swap, a mark that paints part of its area in the pane's own blue would have those pixels taken for ink.

Changing the paper exposes a second assumption. `Ready` copies the font and the text alignment from the reference DC, but leaves the new memory DC with its default text colour, background colour and background mode. Those defaults are black text on an opaque white background. On white paper the opaque box behind the text is invisible, but on black paper it would count as ink even when the lane draws its text transparently. I therefore copy these three settings from the reference DC too, so a mark that sets none of them itself starts from the same state in both places. The pen can stay at its default, because `scratch.bottom` equals `scratch.top` and the mark's line has no length there.

The visible consequence is intended: on dark panes some labels that are now painted over each other will be left out, as the existing layout presumably does on white panes. The constructor of `LabelGauge` takes one more argument, and the class is local, so the callers that create an `EventCommentDrawer` from a channel and a message id are not affected.

A test should use a pane that reports black and two marks that draw white text close together, and check that the second one receives `KYMAR_MARK_NO_TEXT`. A companion case with the marks far apart should keep both labels. The same pair with black text on a white pane should pin the existing result, and a coloured pane whose red and blue differ would guard the byte order.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Measures how far right of its mark a comment draws: the mark draws itself into a white
-// scratch bitmap with the lane's font, at column 0 with a line of no length, and the rightmost
-// column it inked is where its label ends. The comments draw their own text, so this is the
-// one way to know their labels' widths whatever they look like.
+// A colour as a 32-bit DIB section holds it: a COLORREF has red in its low byte, a pixel has
+// blue there.
+uint32_t DibPixel(COLORREF colour) {
+  const uint32_t c = static_cast<uint32_t>(colour);
+  return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Measures how far right of its mark a comment draws: the mark draws itself into a scratch
+// bitmap of the pane's background colour with the lane's font and text colours, at column 0
+// with a line of no length, and the rightmost column it inked is where its label ends. Ink is
+// what differs from the background, so light labels on a dark pane are measured as dark ones
+// on a white pane are. The comments draw their own text, so this is the one way to know their
+// labels' widths whatever they look like.
 class LabelGauge {
  public:
-  LabelGauge(HDC reference, LONG width, LONG height) : reference_(reference), width_(width), height_(height) {}
+  LabelGauge(HDC reference, LONG width, LONG height, COLORREF background)
+      : reference_(reference), width_(width), height_(height), blank_(DibPixel(background)) {}
   ~LabelGauge() {
     if (dc_) {
       SelectObject(dc_, oldBitmap_);
@@ -35,7 +45,7 @@
   LONG Measure(IKymarCommentMark* comment, const KymarCommentDrawInfo& mark) {
     if (!Ready()) return 0;
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    std::fill(bits_, bits_ + count, 0x00FFFFFFu);
+    std::fill(bits_, bits_ + count, blank_);
     KymarCommentDrawInfo scratch = mark;
     scratch.x = 0;
     scratch.bottom = scratch.top;
@@ -44,7 +54,7 @@
     for (LONG y = 0; y < height_; ++y) {
       const uint32_t* row = bits_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
       for (LONG x = width_ - 1; x > right; --x)
-        if ((row[x] & 0x00FFFFFFu) != 0x00FFFFFFu) {
+        if ((row[x] & 0x00FFFFFFu) != blank_) {
           right = x;
           break;
         }
@@ -72,11 +82,17 @@
     oldBitmap_ = SelectObject(dc_, bitmap_);
     oldFont_ = SelectObject(dc_, GetCurrentObject(reference_, OBJ_FONT));
     SetTextAlign(dc_, GetTextAlign(reference_));
+    // A mark that leaves these alone must draw here as it does in the lane: the new DC's own
+    // opaque white text background would count as ink on a dark pane.
+    SetTextColor(dc_, GetTextColor(reference_));
+    SetBkColor(dc_, GetBkColor(reference_));
+    SetBkMode(dc_, GetBkMode(reference_));
     return true;
   }
 
   HDC reference_;
   LONG width_, height_;
+  uint32_t blank_;  // a pixel nothing was drawn on
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
@@ -299,7 +315,9 @@
   const bool measured = GetTextMetricsW(hdc, &metrics) != 0;
   const LONG gap = measured ? std::max<LONG>(2, metrics.tmAveCharWidth) : 4;
   const LONG rows = measured ? 4 * std::max<LONG>(1, metrics.tmHeight) + 8 : 128;
-  LabelGauge gauge(hdc, std::clamp<LONG>(Placement.Width(), 1, 8192), std::clamp<LONG>(std::min(rows, Placement.Height()), 1, 512));
+  // It measures on the pane's background, the one the marks are told of by KYMAR_MARK_ON_BLACK.
+  LabelGauge gauge(hdc, std::clamp<LONG>(Placement.Width(), 1, 8192),
+                   std::clamp<LONG>(std::min(rows, Placement.Height()), 1, 512), background);
   LONG labelEnd = INT_MIN;
   for (; buffer_.HasItem(); buffer_.Next()) {
     IKymarCommentMark* comment = buffer_.Item();
